Let an open-scene command choose the background the scene is shown against. The command carries free-form options, but a background colour sent with it has no effect today, so the viewer keeps whatever clear colour it already has, and that can suit a dark or pale model badly. Accept a `clear_color` option written as red, green and blue from 0 to 1, separated by commas, such as `0.1,0.1,0.3`. Leave the alpha alone. A value that does not fit this form should give a warning and leave the colour unchanged, while the scene still opens.

When `Exec` has an importer, it passes it to `viewer->OpenScene` together with the result of `GetLoadOptions()` and returns true. Nothing at that point touches the viewer's clear colour. `SceneLoadOptions` has only two members, `camera` and `aimLength`, so a colour in the option map cannot reach the viewer through that call. The viewer does offer what is needed, because `GetClearColor()` returns a writable `glm::vec4&`, which starts as 0.2, 0.2, 0.2 with alpha 1.

The obvious alternative is a third member in `SceneLoadOptions`, but that means changing the viewer as well, for something the command can already do through the accessor. The timing also argues against it. Those options are applied once a load has installed its scene, whereas the old scene leaves the screen as soon as `OpenScene` is called. A background that waits for the import would show the previous colour during loading and then jump. I therefore set the colour in `Exec`, immediately before `OpenScene`.

The position matters for failures too. The colour is applied after the check that returns false for a null importer, so a command refused there leaves the background as it was. An import that fails later on its own thread is different: the open has already started by then, and the new colour stays. I accept that, because undoing it would require remembering the old colour until the load ends.

For the text I want one strict form: three numbers with a single comma between them and nothing after the third. `ParseClearColor` walks the text with `std::from_chars`, which does not depend on the locale, so a decimal comma can never be confused with the separator. It returns an empty optional for a missing channel, a wrong separator or trailing characters. Since `from_chars` does not skip leading white space, `0.1, 0.1, 0.3` is refused as well. I prefer refusing such text to guessing, because half a colour is not useful.

Each channel has to lie between 0 and 1, with both ends allowed. I write the test as the negation of `value >= 0.0f && value <= 1.0f`, because `from_chars` can also read `nan`, and NaN makes both comparisons false. Infinity fails the upper bound. This also catches the likely mistake of using byte values: `255,0,0` is refused at its first channel rather than being clamped to a red that nobody asked for in that form.

Take a new viewer and the option `0.1,0.1,0.3`. Today `Exec` opens the scene and the clear colour remains 0.2, 0.2, 0.2, 1. With the new code it becomes 0.1, 0.1, 0.3, 1, since the alpha is copied from the current value. With `0.5,0.5` the colour is 0.2, 0.2, 0.2, 1 both before and after. The difference is that the parser now reaches the end of the text where it expects the second comma, so a warning line quotes the value. `Exec` still returns true, because a bad background is no reason to withhold the scene.

An absent or empty option skips the whole step, so commands that do not use `clear_color` leave the colour alone. It follows that a colour set by one open remains for later opens that name none, which fits a viewer-wide setting. The option map already holds arbitrary string pairs, so the key needs no new message field. The client runs a command on its own viewer and then sends it, so both sides should end up with the same background, provided the receiving viewer also knows the key.

Tests should call `Exec` with a valid colour and compare all four components, after first giving the alpha a value other than 1 to show that it survives. They should also cover 0 and 1 as accepted channel values, and check that two channels, four channels, `nan`, a negative number and `255,0,0` leave the colour unchanged while `Exec` returns true. One more case should pair a valid colour with an unsupported file extension and expect false and an unchanged colour.

@@ -7,6 +7,9 @@
 #include "viewer/Viewer.h"
 
 #include <charconv>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
+#include <optional>
 #include <spdlog/spdlog.h>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,34 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The colour written as red, green and blue from 0 to 1 with commas between them ("0.1,0.1,0.3");
+// empty when the text is anything else.
+std::optional<glm::vec3> ParseClearColor(std::string_view text)
+{
+    glm::vec3 color(0.0f);
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        if (channel > 0)
+        {
+            if (next == end || *next != ',')
+                return std::nullopt;
+            ++next;
+        }
+        float value = 0.0f;
+        const auto parsed = std::from_chars(next, end, value, std::chars_format::general);
+        // Negated as a whole, so that NaN is refused too.
+        if (parsed.ec != std::errc() || !(value >= 0.0f && value <= 1.0f))
+            return std::nullopt;
+        color[channel] = value;
+        next = parsed.ptr;
+    }
+    if (next != end)
+        return std::nullopt;
+    return color;
 }
 
 // The path as UTF-8; empty when a Windows path holds what UTF-8 cannot carry (a lone surrogate).
@@ -48,6 +79,19 @@
     importer->SetPath(path);
     importer->LoadAsync();
     return importer;
+}
+
+// Gives the Viewer the clear colour in the text and keeps its alpha; a warning line refuses a bad text.
+void ApplyClearColor(Viewer& viewer, const std::string& text)
+{
+    const std::optional<glm::vec3> color = ParseClearColor(text);
+    if (!color)
+    {
+        spdlog::warn("OpenSceneCommand::Exec(): Invalid clear_color [{}].", text);
+        return;
+    }
+    glm::vec4& clearColor = viewer.GetClearColor();
+    clearColor = glm::vec4(*color, clearColor.a);
 }
 
 } // namespace
@@ -131,6 +175,10 @@
         spdlog::error("OpenSceneCommand::Exec(): Importer is nullptr.");
         return false;
     }
+    // Set at once, not when the load ends: the old scene leaves the screen with OpenScene.
+    const std::string clearColor = GetOption("clear_color");
+    if (!clearColor.empty())
+        ApplyClearColor(*viewer, clearColor);
     viewer->OpenScene(std::move(importer), GetLoadOptions());
     return true;
 }
